Several tests of deleting and pasting branches check which calls a node has afterwards, and each does so in its own way: a hand-written loop that joins texts in one of two formats, or a child count plus the auction of one picked child. Most of these checks ignore what lies below the children, or need extra assertions for it. Make these tests state the expected calls in one common form that covers the whole branch below the node, so that a lost or stray continuation shows up as a readable difference. Keep everything they verify today.

The tests that delete or paste a branch all ask the same question at the end: which calls stand below this node now? Three of them answer it with a loop over children(). The deletion test joins auctionOf(child).substr(3) with blanks, and the two paste tests join full auctions with a semicolon after each. The test that pastes into an ancestor and the one that runs out of memory use a child count together with auctionOf on one selected child.

The repetition is small, but it has a cost beyond the extra lines. The loops see only one level. In the deletion test, remains is built from the direct children, so a call missing below one of them would leave the text unchanged. The paste test with sufficient bids compensates with ASSERT_NE on club->firstChild and a comparison of that one node's auction. The memory test compensates with a check that dest->firstChild->firstChild is nullptr.

I want one function in this file that returns every auction below a node as a text. It visits each child in order, writes the child's auction and a semicolon, and then writes everything below that child before it goes on to the next sibling. I call it auctionsBelow. It needs only children() and auctionOf(), which these tests already use, and it is static because it serves only the tests here.

A helper that lists just the direct children would remove the loops too, but the assertions for deeper nodes would have to stay beside it. Listing the whole branch lets one expected text replace both. I keep the semicolon format of the paste tests rather than the shortened one of the deletion test, because substr(3) works only while the parent's auction is exactly one two-character call followed by a blank. Full auctions do not depend on that, and they also show that each child hangs under the right parent.

The deletion test shows the difference best. When child 0 is removed, remains is "1H 1S" today. With the new form the expected text is "1C 1H;1C 1H X;1C 1S;". If deleting 1D also lost the Double below 1H, the present text would still be "1H 1S" and that comparison would pass. The new text would be "1C 1H;1C 1S;", and the comparison would fail with the missing auction in plain sight. The other two cases also have to name the calls below 1D, so their expected texts contain "1C 1D P;1C 1D P 1H;". The comment on the remains member must then speak of auctions and of the whole branch below 1C.

For the paste onto 1S, the direct children give "1S 2C;1S P;1S X;" today, and the reply to 2C is checked separately. The new text is "1S 2C;1S 2C 2D;1S P;1S X;", which contains that reply at its place in the tree. It also says that nothing stands below the Pass and the Double, and that 2D is the only call below 2C. The checks of the disposition and of the description on club stay, because an auction text says nothing about them.

In the memory test, ASSERT_EQ on the child count protects the later reads through dest->firstChild. Once the whole result is compared with "1S 2C;", nothing in that test reads through the pointer any more, so EXPECT_EQ is enough and the soundness check still runs after a failure. The single text covers the one child, its auction and the absence of anything below it, so all three present checks are contained in it.

The paste into an ancestor keeps its count of 6 nodes, since that count covers the whole tree and not only the branch of pass. The other two checks become one text for pass: "1C P P;1C P P 1H;1C P 1H;". It still shows two direct children with 1C P 1H as the last one, and it also shows that the original 1H after the second Pass is still there. These three nodes, together with pass, 1C and the root, make up the 6.

Two paste tests have a destination that lies after 1D P 2H. The one for the remembered path already compares with "1D P 2H X;", and that expectation stays the same word for word. The one about pasting a branch into itself checks only that the tree grows by one node, and leaves it to a comment that this node is the Double. I keep the count and turn the comment into the same comparison, because both tests should then end with the same call below target.

The recursion goes one level deeper per call of the auction and loops over siblings, so its depth is the length of an auction, which is short in the trees where I use it. A node without children yields an empty text. The link, seat and qualifier checks of EXPECT_TREE_SOUND stay in every one of these tests, because the new text describes calls and their order and does not replace a check of the back links. No program code is involved, so the expected texts must hold for the model exactly as it behaves now.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 using CallNodes = ModelTest;
+
+// Every auction below `node`, each closed by ";": a child's own, then those below it, then the
+// next child's. "1S 2C;1S 2C 2D;1S P;" for 1S with 2C (and the reply 2D) and Pass after it;
+// "" for a node without children.
+static std::string auctionsBelow(const CallNode* node) {
+    std::string auctions;
+    for (const CallNode* child : children(node))
+        auctions += auctionOf(child) + ";" + auctionsBelow(child);
+    return auctions;
+}
 
 TEST_F(CallNodes, NewSystemMakesAnEmptyMarkedRoot) {
     editor.cardView = CardView::OffensiveBidding;
@@ -82,9 +92,13 @@
 TEST_F(CallNodes, DeleteKeepsEveryLinkOfTheChildList) {
     struct Case {
         int remove;          // index of the child deleted
-        const char* remains; // the calls left, in order
+        const char* remains; // the auctions left below 1C, in order
     };
-    const Case cases[] = {{0, "1H 1S"}, {1, "1D 1S"}, {2, "1D 1H"}};
+    const Case cases[] = {
+        {0, "1C 1H;1C 1H X;1C 1S;"},
+        {1, "1C 1D;1C 1D P;1C 1D P 1H;1C 1S;"},
+        {2, "1C 1D;1C 1D P;1C 1D P 1H;1C 1H;1C 1H X;"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
         newSystem();
@@ -94,10 +108,7 @@
         play(opening, "1S");
         std::vector<CallNode*> before = children(opening);
         deleteNode(before[c.remove]);
-        std::string remains;
-        for (CallNode* child : children(opening))
-            remains += (remains.empty() ? "" : " ") + auctionOf(child).substr(3);
-        EXPECT_EQ(remains, c.remains);
+        EXPECT_EQ(auctionsBelow(opening), c.remains);
         EXPECT_EQ(opening->firstChild, children(opening).front());
         EXPECT_EQ(opening->lastChild, children(opening).back());
         EXPECT_TREE_SOUND();
@@ -257,15 +268,10 @@
 TEST_F(Paste, OnlySufficientBidsAndPassDoubleRedoubleArePasted) {
     editor.clean = 1;
     pasteContinuations(source, dest);
-    std::string pasted;
-    for (CallNode* c : children(dest))
-        pasted += auctionOf(c) + ";";
-    EXPECT_EQ(pasted, "1S 2C;1S P;1S X;");
+    EXPECT_EQ(auctionsBelow(dest), "1S 2C;1S 2C 2D;1S P;1S X;");
     CallNode* club = dest->firstChild;
     EXPECT_EQ(club->disposition, 5);
     EXPECT_EQ(club->description, "Natural\r\novercall");
-    ASSERT_NE(club->firstChild, nullptr);
-    EXPECT_EQ(auctionOf(club->firstChild), "1S 2C 2D");
     EXPECT_EQ(editor.clean, 0);
     EXPECT_TREE_SOUND();
 }
@@ -312,10 +318,7 @@
     CallNode* target = play(source, "P 2H");
     ASSERT_EQ(target->parent->onPath, 1);
     pasteContinuations(source, target);
-    std::string pasted;
-    for (CallNode* c : children(target))
-        pasted += auctionOf(c) + ";";
-    EXPECT_EQ(pasted, "1D P 2H X;");
+    EXPECT_EQ(auctionsBelow(target), "1D P 2H X;");
     EXPECT_TREE_SOUND();
 }
 
@@ -325,7 +328,8 @@
     clearMarks();
     int nodes = countNodes(editor.root);
     pasteContinuations(source, target);
-    EXPECT_EQ(countNodes(editor.root), nodes + 1); // only the Double
+    EXPECT_EQ(countNodes(editor.root), nodes + 1);
+    EXPECT_EQ(auctionsBelow(target), "1D P 2H X;");
     EXPECT_TREE_SOUND();
 }
 
@@ -348,8 +352,7 @@
     clearMarks();
     pasteContinuations(pass, opening);
     EXPECT_EQ(countNodes(editor.root), 6);
-    EXPECT_EQ(children(pass).size(), 2u);
-    EXPECT_EQ(auctionOf(pass->lastChild), "1C P 1H");
+    EXPECT_EQ(auctionsBelow(pass), "1C P P;1C P P 1H;1C P 1H;");
     EXPECT_TREE_SOUND();
 }
 
@@ -357,9 +360,7 @@
     limitNodeAllocations(3); // the snapshot of 2C and 2D, then the copy of 2C only
     pasteContinuations(source, dest);
     limitNodeAllocations(-1);
-    ASSERT_EQ(children(dest).size(), 1u);
-    EXPECT_EQ(auctionOf(dest->firstChild), "1S 2C");
-    EXPECT_EQ(dest->firstChild->firstChild, nullptr);
+    EXPECT_EQ(auctionsBelow(dest), "1S 2C;");
     EXPECT_TREE_SOUND();
 }
 
